Several tests for the call, mail, chat and app-link actions work out which URLs an action requested by saving the size of the request record first and then reading from that index. The bookkeeping hides which call is being measured. The chat test needs an extra count assertion before it can safely read the last entry, and the app-link test checks four openings against one combined list. Make these tests state directly which URLs each action requests, so that a failure points to the action responsible. No existing expectation may become weaker.

The record of URL requests grows for as long as a test runs. Wherever a test performs several actions, it therefore has to separate the requests of one action from those that came before. Today the call, mail, composer, standard-mail and chat tests do this by hand: they store asked().size() in before, run the action, and then read asked(before) or compare sizes. The result is correct, but each test repeats the same index arithmetic around the one line that matters.

The cause is that the fixture offers only a record and a starting index. asked takes the number of entries to skip, so the caller must take that number at the right moment and keep it next to the right call. If someone inserts another action between the two, the test quietly measures both. Nothing in the code ties before to the action it belongs to.

I want the action itself to be the argument. A small function in IntentActionTest, askedDuring, takes a callable, notes the size, runs the callable and returns the requests that follow. A check then reads as a statement about one action, and the braces of the lambda show exactly what is being measured. The record still lives where it does now, and asked still does the reading.

I considered a marker object that a test creates before the action and queries afterwards. It would avoid lambdas, but it keeps the weakness of the present form: the marker and the action remain separate statements, and their order is left to the reader. Running the action inside the function removes that freedom. I also mark the function nodiscard, because calling it and ignoring the result would run an action without checking anything.

The function belongs in this file's own fixture class. The tests that need it all derive from IntentActionTest, and the shared AppLinksFixture already provides asked, which is sufficient to build on. The parameter can be a std::function, because the file already uses that type for the screen factories in ComposerCase.

The mail loop needs one extra adjustment. It unpacks a std::pair into address and link with a structured binding, and before C++20 a lambda may not capture such names. I do not want this file to depend on a newer language version for that. A small struct with address and link members solves it, and the loop variable becomes each, as in the other table-driven loops here. The addresses and the expected links stay the same.

As an example, take the second mail case, whose address starts with a&cc=b+c. Today before is 1, because the first case has made one request, and asked(1) returns a list holding only the second link. With the new form, askedDuring takes the same 1 internally and returns the same one-element list. The comparison is identical, but the number no longer appears in the test. The empty address that follows the loop gives an empty list, where today the test compares two sizes.

The chat test gains the most. At present it asserts that the record has grown by exactly one and only then compares asked().back() with the expected link, and a comment explains why the assertion must come first. Comparing the complete list from askedDuring with a one-element list covers both points at once. If a call requests nothing, the present code stops the test and reports two counts. The new check reports an empty list against the missing link and goes on to the next name. If a call requests two URLs, both of them appear in the failure output.

The composer test needs care over where the measured section ends. Today the index is read before composeMailInOurApp, and the record is read after drainMain, so a request made by queued work counts as part of the action. I keep drainMain inside the lambda for that reason. If it stood after the call to askedDuring, a request arriving late from the queue would escape both the fallback check and the check that nothing is requested when the composer opens.

In the call test, only the request index goes away. The counts for opened URLs and removed characters stay as explicit before-and-after values, because they are different measurements and only this loop takes them. All three describe the same call, so wrapping each one would either nest lambdas or require a result type made for a single test. For "call me" the loop still expects one request, "telprompt:", one opening and 7 log lines about dropped characters. For "*#21#" it still expects an empty request list and no opening.

The app-link test has the opposite problem. After the schemes are installed, it makes four calls and compares the entire record with a list of four links, so a reader has to match positions to calls. I give each call its own expected link. The order is then checked by construction, because each list may hold only the request of the call just made. A wrong link, or a missing one, is reported at the call that caused it.

That combined comparison also shows that the three refused calls left nothing in the record, and I do not want to lose this. The final check that asked().size() equals 4 stays, now with a comment giving that reason. Four calls with one request each, plus a total of 4, leave no room for an extra entry. The text that is no URL gets its own check that it requests nothing, so the total no longer has to serve as indirect evidence for it.

Two comments need attention. The introduction at the top of the file says that cases in a loop note the count beforehand, which will be true only of log lines and openings, so it has to describe both ways of reading. The comment on askedDuring should say that queued work counts only when the action drains it. That is the one detail a future test could easily get wrong, and it is the reason the composer case looks different from the others.

No separate test is needed for askedDuring, since the loops exercise it directly. From their second case on, they fail if earlier requests leak into the result, and the cases that expect a link fail if the action does not run. The production code is untouched, and what the tests demand of it stays at least as strict. What should be confirmed by building is that drainMain can be called from inside a lambda. That probably holds whether it is a fixture member or a free function, because the lambda captures by reference and therefore has access to the enclosing test object.

@@ -1,9 +1,11 @@
 /*
  * Runs the call, mail, chat and app-link actions against a configurable device and checks what
  * they leave behind. Three traces are read: the URLs the application was asked to open, the text
- * of the snackbar and the lines of the debug log. URL requests and log lines add up during a test,
- * so cases in a loop note the count beforehand and look just at what came after. Screens that an
- * action presents are checked after drainMain, which lets queued work on the main thread finish.
+ * of the snackbar and the lines of the debug log. URL requests and log lines add up during a test.
+ * The requests of one action are read through askedDuring, which runs the action and leaves out
+ * what came before it; a loop that counts log lines or openings notes the count beforehand and
+ * subtracts it. Screens that an action presents are checked after drainMain, which lets queued work
+ * on the main thread finish.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   // The checks made through linesWith count debug log lines, so the kit is started with the debug
   // build type before a test body runs.
   IntentActionTest() { startKit(searchkit::SearchKitBuildType::debug); }
+
+  // Runs `action` and gives the URLs that the application was asked to open during it, in order.
+  // Requests made earlier in the test are left out. Work that the action queues on the main thread
+  // counts only when the action drains it as well.
+  [[nodiscard]] static std::vector<std::string> askedDuring(const std::function<void()>& action) {
+    const auto before = asked().size();
+    action();
+    return asked(before);
+  }
 };
 
 TEST_F(IntentActionTest, ACallKeepsOnlyWhatAPhoneDials) {
@@ -68,11 +79,10 @@
     // Clears the message of the case before. Without it the empty number, which must show nothing,
     // would still find the message left by "*#21#".
     searchkit::KSSnackBar::reset();
-    const auto before = asked().size();
     const auto openedBefore = ui::Application::shared().openedURLs().size();
     const auto droppedBefore = linesWith("Removed Invalid Char in Phone Number");
-    IntentActionHandler::makePhoneCall(each.number);
-    EXPECT_EQ(asked(before), each.opened) << each.number;
+    const auto requested = askedDuring([&] { IntentActionHandler::makePhoneCall(each.number); });
+    EXPECT_EQ(requested, each.opened) << each.number;
     // Compares requests with openings: a telprompt link that was asked for must also have opened.
     EXPECT_EQ(ui::Application::shared().openedURLs().size() - openedBefore, each.opened.size())
         << "the phone prompts for calls";
@@ -106,22 +116,22 @@
   // The address becomes a query value, so characters with a meaning in a URL are percent-encoded:
   // & turns into %26, = into %3D, + into %2B and @ into %40. The letter ë becomes the two bytes of
   // its UTF-8 form, %C3%AB.
-  const std::pair<const char*, const char*> cases[] = {
+  const struct {
+    const char* address;
+    const char* link;
+  } cases[] = {
       {"ann.lee@kelo.test", "kelomailto://compose?to=ann.lee%40kelo.test"},
       // Nothing in an address ends the recipient or adds a parameter.
       {"a&cc=b+c@kelo.test", "kelomailto://compose?to=a%26cc%3Db%2Bc%40kelo.test"},
       {"x#y?z@kelo.test", "kelomailto://compose?to=x%23y%3Fz%40kelo.test"},
       {"zoë@kelo.test", "kelomailto://compose?to=zo%C3%AB%40kelo.test"},
   };
-  for (const auto& [address, link] : cases) {
-    const auto before = asked().size();
-    IntentActionHandler::sendNewMail(address);
-    EXPECT_EQ(asked(before), std::vector<std::string>{link}) << address;
-  }
-  const auto before = asked().size();
+  for (const auto& each : cases) {
+    const auto requested = askedDuring([&] { IntentActionHandler::sendNewMail(each.address); });
+    EXPECT_EQ(requested, std::vector<std::string>{each.link}) << each.address;
+  }
   // An empty address is turned down with a log line alone; neither a link nor a snackbar appears.
-  IntentActionHandler::sendNewMail("");
-  EXPECT_EQ(asked().size(), before);
+  EXPECT_TRUE(askedDuring([] { IntentActionHandler::sendNewMail(""); }).empty());
   EXPECT_FALSE(snackbarText());
   EXPECT_EQ(linesWith("Email address can't be empty"), 1U);
 }
@@ -176,18 +186,20 @@
       ui::MailComposeViewController::setCanSendMail(canSend);
       const auto screen = each.make();
       showInNavigation(screen);
-      const auto before = asked().size();
-      IntentActionHandler::composeMailInOurApp("ann.lee@kelo.test");
-      drainMain();
+      // Drained inside the action, so that a link asked for by queued work counts too.
+      const auto requested = askedDuring([&] {
+        IntentActionHandler::composeMailInOurApp("ann.lee@kelo.test");
+        drainMain();
+      });
       const auto composer =
           std::dynamic_pointer_cast<ui::MailComposeViewController>(screen->presentedViewController());
       if (!(canSend && each.presents)) {
         EXPECT_FALSE(composer) << label;
-        EXPECT_EQ(asked(before), std::vector<std::string>{"mailto:ann.lee@kelo.test"}) << label;
+        EXPECT_EQ(requested, std::vector<std::string>{"mailto:ann.lee@kelo.test"}) << label;
         continue;
       }
       ASSERT_TRUE(composer) << label;
-      EXPECT_TRUE(asked(before).empty()) << label;
+      EXPECT_TRUE(requested.empty()) << label;
       EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"ann.lee@kelo.test"}) << label;
       // The presenting screen itself is the composer's delegate, which is how the result sent
       // below reaches it.
@@ -219,13 +231,12 @@
   };
   for (const auto& each : cases) {
     searchkit::KSSnackBar::reset();
-    const auto before = asked().size();
-    IntentActionHandler::openInAppleMailApp(each.address);
+    const auto requested = askedDuring([&] { IntentActionHandler::openInAppleMailApp(each.address); });
     if (each.link) {
-      EXPECT_EQ(asked(before), std::vector<std::string>{*each.link}) << each.address;
+      EXPECT_EQ(requested, std::vector<std::string>{*each.link}) << each.address;
       EXPECT_FALSE(snackbarText()) << each.address;
     } else {
-      EXPECT_TRUE(asked(before).empty()) << each.address;
+      EXPECT_TRUE(requested.empty()) << each.address;
       EXPECT_EQ(snackbarText(), IntentActionHandler::kUnableToProcess) << each.address;
     }
   }
@@ -253,12 +264,10 @@
   ui::Application::shared().installURLScheme("kelochat");
   ui::Application::shared().installURLScheme("kelojabbro");
   for (const auto& each : cases) {
-    const auto before = asked().size();
-    KeloAppsDeepLinkUtil::chatUsingJabbro(70001, each.name);
-    // Without a new request back() would return the link of the case before, or have no entry to
-    // return, so the count is asserted first.
-    ASSERT_EQ(asked().size(), before + 1) << each.name;
-    EXPECT_EQ(asked().back(), each.link);
+    // The whole list is compared, so a call that asks for nothing fails, and so does one that asks
+    // twice.
+    const auto requested = askedDuring([&] { KeloAppsDeepLinkUtil::chatUsingJabbro(70001, each.name); });
+    EXPECT_EQ(requested, std::vector<std::string>{each.link}) << each.name;
   }
 }
 
@@ -279,20 +288,21 @@
   // The schemes only mark the apps as installed; the links opened below are https addresses.
   for (const auto* scheme : {"kelotribo", "kelochat", "kelostaffa1"})
     ui::Application::shared().installURLScheme(scheme);
-  KeloAppsDeepLinkUtil::openInTriboAppWithURL(group);
-  KeloAppsDeepLinkUtil::openInJabbroAppWithURL(channel);
-  KeloAppsDeepLinkUtil::openStaffaProfile("77");
-  KeloAppsDeepLinkUtil::open("https://kelo.test/about");
-  // The whole record is compared, so this covers the order too and shows that the three refused
-  // calls left nothing in it.
-  EXPECT_EQ(asked(), (std::vector<std::string>{
-                         "https://tribo.kelo.test/groups/7", "https://jabbro.kelo.test/channels/3",
-                         "https://people.kelo.test/kstaffahr/kq#selfservice/user/profile-id:77",
-                         "https://kelo.test/about"}));
-  KeloAppsDeepLinkUtil::open("not a link");
+  // Each call asks for its own link and for nothing else.
+  auto requested = askedDuring([&] { KeloAppsDeepLinkUtil::openInTriboAppWithURL(group); });
+  EXPECT_EQ(requested, std::vector<std::string>{"https://tribo.kelo.test/groups/7"});
+  requested = askedDuring([&] { KeloAppsDeepLinkUtil::openInJabbroAppWithURL(channel); });
+  EXPECT_EQ(requested, std::vector<std::string>{"https://jabbro.kelo.test/channels/3"});
+  requested = askedDuring([] { KeloAppsDeepLinkUtil::openStaffaProfile("77"); });
+  EXPECT_EQ(requested, std::vector<std::string>{
+                           "https://people.kelo.test/kstaffahr/kq#selfservice/user/profile-id:77"});
+  requested = askedDuring([] { KeloAppsDeepLinkUtil::open("https://kelo.test/about"); });
+  EXPECT_EQ(requested, std::vector<std::string>{"https://kelo.test/about"});
+  // Text that isn't a URL is stopped before the application is asked.
+  EXPECT_TRUE(askedDuring([] { KeloAppsDeepLinkUtil::open("not a link"); }).empty());
   EXPECT_EQ(snackbarText(), KeloAppsDeepLinkUtil::kInvalidURLMessage);
-  // Still the four requests from above: text that isn't a URL is stopped before the application is
-  // asked.
+  // The whole record holds just the four links from above, so the three refused calls left nothing
+  // in it.
   EXPECT_EQ(asked().size(), 4u);
 }
 
